When a landblock file cannot be written, `tallowmere bake` prints the first write error and exits with status 1. It does not say how much of the selection reached the output folder, or whether other writes failed too. After the error report, standard error should also state how many landblocks were written, how many failed to write and how many were skipped, so the user can judge the partial output.

The sink passed to `bake_world` writes one file per landblock. When `scenery::write_lines` fails, it stores the error in `write_error` if none is stored yet and returns false, which stops the bake. Later failures from other threads are dropped without a trace. After the bake, the `write_error` branch prints the formatted report and returns `kExitFailed`, so the user learns one path and one system error. The folder may already hold many good files by then, and nothing says how many. The progress line does not help either, because `finish` clears it.

The missing information is three numbers, and the sink is the right place to collect them because it sees the outcome of each write. I count successful writes in an atomic next to `placements`, with relaxed ordering for the same reason: the value is read only after `bake_world` has returned. Failed writes are counted under `error_mutex`, which the failure path already takes, so a second atomic is unnecessary. The skipped number is the size of the selection minus the other two, since a landblock that reaches the sink ends up in exactly one of the two counts.

I considered using `baked` instead of a separate success count. It is the number of landblocks handed to the sink, so it includes the ones whose write failed, and it would overstate the files on disk unless it were corrected. A direct count of successful writes is easier to trust. I also considered printing a full report for each failure. When a disk is full, several threads probably fail for the same reason, so repeating the report would add noise, while a count still shows that more than one landblock was affected. The first error therefore remains the only one printed in full.

Take three landblocks on one job, where the second write fails. Today standard error gets the error report and nothing more. With the tally, the report is followed by "bake: 1 of 3 landblocks written, 1 failed to write, 1 skipped". If only one landblock is selected and its write fails, the line reads "bake: 0 of 1 landblocks written, 1 failed to write, 0 skipped". With several jobs the failed count can exceed one, because threads that are already working when the first write fails may fail as well.

The exit status stays 1, the error report still comes first with its text unchanged, and the tally is printed only inside the `write_error` branch, so a successful bake prints what it prints today. The comment there says that no summary is printed, so it has to mention the tally. A test should make one landblock's target unwritable, bake with one job in request order, and check the three numbers, the status and that the report precedes the tally. With several jobs it should check only that the numbers add up to the selection size. Any existing test that compares the whole of standard error after a failed write still has to be checked.

@@ -45,33 +45,46 @@
   const auto start = std::chrono::steady_clock::now();
   scenery::SharedCaches caches(world->portal);
   ProgressLine progress("bake", "landblocks", ids->size());
-  // The counter is atomic and the first write error is kept under a mutex, so the sink can be
-  // entered from several bake threads.
+  // The counters of finished work are atomic, and the first write error and the number of failed
+  // writes are kept under a mutex, so the sink can be entered from several bake threads.
   std::atomic<uint64_t> placements{0};
+  std::atomic<size_t> files_written{0};
   std::mutex error_mutex;
   std::optional<scenery::WriteError> write_error;
+  size_t failed_writes = 0;
   // The sink writes one file per landblock and returns false after a failed write; that result
   // goes back to bake_landblocks_parallel through bake_world.
   const size_t baked = bake_world(*world, *ids, caches, options, [&](scenery::BakedLandblock&& lb) {
     auto written = scenery::write_lines(command.out, lb.lines.landblock_id, lb.lines.lines);
     if (!written) {
       std::lock_guard lock(error_mutex);
-      // Only the first failure is kept; later write errors are dropped.
+      ++failed_writes;
+      // Only the first failure is kept; later write errors are counted and otherwise dropped.
       if (!write_error) write_error = std::move(written).error();
       return false;
     }
-    // Relaxed ordering is enough because the total is read only after bake_world has returned.
+    // Relaxed ordering is enough because the totals are read only after bake_world has returned.
+    files_written.fetch_add(1, std::memory_order_relaxed);
     placements.fetch_add(lb.lines.lines.size(), std::memory_order_relaxed);
     progress.advance();
     return true;
   });
   // The progress line is finished before anything else is written to standard error.
   progress.finish();
-  // A failed write gives status 1 rather than 2, because the bake itself ran; no summary is
-  // printed.
+  // A failed write gives status 1 rather than 2, because the bake itself ran; a tally of the
+  // partial output is printed in place of the summary.
   if (write_error) {
     write_stderr(ringproof::format_report(ringproof::with_context(
         "write " + common::display_lossy(write_error->path), write_error->error)));
+    // Example: 3 landblocks on one job, the second of which cannot be written, print "bake: 1 of
+    // 3 landblocks written, 1 failed to write, 1 skipped". Skipped landblocks never reached the
+    // sink.
+    const size_t good = files_written.load();
+    char tally[192];
+    std::snprintf(tally, sizeof tally,
+                  "bake: %zu of %zu landblocks written, %zu failed to write, %zu skipped\n", good,
+                  ids->size(), failed_writes, ids->size() - good - failed_writes);
+    write_stderr(tally);
     return kExitFailed;
   }
 
